While the question about unsaved work from a crash is open at start, PDF files sent over by a later start or by the Finder are opened straight away, in a window that the modal question is blocking. The user cannot reach them, and recovered documents may be opening into the same windows. Files that arrive during that question should wait and open as soon as it has been dealt with, even if the recovery step fails. The window should still come forward at once, so that the question is seen. At other times files must open immediately, as today.

In started(), the call to window->autosave->offer_recovery() does not return until its dialog has been answered, because the dialog is modal; the comment above the call says that the next steps wait for it. A modal dialog runs an event loop of its own, so the rest of the process keeps receiving events in that time. The program's main function connects handed_over() to the server that later starts talk to, and from_finder() to the file events. Both can therefore probably run while started() is still inside the recovery offer.

Neither function takes notice of that situation. handed_over() finds a target and calls open_paths() if there are any paths, and from_finder() calls open_paths() unconditionally once it has a target. The tab then appears in a window whose input is blocked by the question. The offer can also open recovered copies itself, so two sources of documents would be working on the same windows at once. If one of the arriving files needs a password, its prompt would probably be stacked on top of the recovery dialog.

Take a start window with no tabs and a recovery question on screen, and let the user double-click a.pdf. Under the present lines handed_over() receives a list with that one path, calls open_paths() and then bring_forward(), so a.pdf is loaded behind the question. With the new lines the path goes into a waiting list, the window still comes forward, and open_paths() runs with a.pdf only after offer_recovery() has returned. If the question is not open, the waiting list does not exist and the same call opens a.pdf immediately, as it does now.

For the state I follow the pattern the file already has in early(): a function-local static std::optional behind a small accessor. Here held() is an optional QStringList, and whether it has a value says whether the recovery offer is running. That avoids a separate flag that could disagree with the list. Everything that touches it runs on the GUI thread, so it needs no lock, and the comment at the top of the file should say so, since it already makes that point for the other slot.

One alternative is to postpone each arrival with a zero timer. That does not help, because the dialog's own event loop would fire the timer while the question is still open. Another is to offer recovery only after the arriving files have been handled, but nobody knows at that moment whether any will arrive. Refusing the files is worse still, since the later start has already handed them over and nothing else would open them. Keeping the paths and opening them when the offer returns is the only one of these that neither loses a file nor opens it under the dialog.

bring_forward() must not wait. A user who double-clicks a file and sees nothing happen will probably double-click it again, and the reason nothing opens is a question that may be hidden behind other windows. So both functions keep calling bring_forward() on their target right away, and only open_paths() depends on the new check. Because of those repeated double-clicks, the waiting list drops duplicates: if a.pdf arrives, then b.pdf, then a.pdf again, the list handed to open_paths() is a.pdf, b.pdf.

The offer can end with an exception as well as with a normal return. If the slot kept its value after an exception, every later file would be held for the rest of the session and never opened. The wrapper around offer_recovery() therefore catches, opens what waited and rethrows, so the error still leaves started() as it does now. The slot is also emptied before open_paths() is called. Opening a held file may itself show a prompt with an event loop, and a file arriving during that prompt should be opened directly instead of landing in a list that has already been read.

The held files go to whatever handover_target() picks at the moment they are opened, instead of the window chosen on arrival, because windows may have changed while the question was up. For files from the Finder this is a small difference: from_finder() goes straight to the last active window, whereas handover_target() prefers an active one first. These files also get a line in the start-up log, which from_finder() otherwise does not write. I think one rule for the whole list is worth that, but the comment above from_finder() has to mention the exception.

The order inside started() stays as it is: the held files open right after the offer and before update::manager(window).start(), so the steps that follow still come in their sequence. When nothing arrived, the list is empty, and the helper returns without logging or touching a window. A start without a window, or without autosave, never creates the list at all.

A test should put a leftover recovery entry in place, call started(), and hand over a file from a timer that fires while the dialog is open. It should check that the number of documents has not changed at that point, then close the dialog and expect the file to be open. Handing over the same path twice should still give one tab. A second handover after started() returns should open its file at once, which shows that the hold has ended.

@@ -2,7 +2,9 @@
  * Carries out the window's part of a start and hands files from later starts to a suitable window.
  * A single slot, early(), links open_early(), which fills it from a background thread's future,
  * with take_early() and drop_early(), which empty it. Nothing locks the slot, so these three must
- * be called from one thread. The other functions log around each step, so the last line of a start
+ * be called from one thread. A second slot, held(), has a value only while the recovery offer runs:
+ * files that arrive then wait in it until the offer is over. It has no lock either and belongs to
+ * the GUI thread. The other functions log around each step, so the last line of a start
  * that hung shows how far it got.
  */
 #include "ui/shell/startup_window.h"
@@ -34,6 +36,53 @@
 {
     static std::optional<EarlyOpen> open;
     return open;
+}
+
+// Files that arrived while the recovery offer runs, in order of arrival. Without a value no offer
+// is running, and arriving files are opened at once.
+std::optional<QStringList>& held()
+{
+    static std::optional<QStringList> paths;
+    return paths;
+}
+
+// True when the paths were kept for open_held(); false when the caller is to open them now.
+bool hold(const QStringList& paths)
+{
+    std::optional<QStringList>& waiting = held();
+    if (!waiting)
+        return false;
+    waiting->append(paths);
+    waiting->removeDuplicates();  // a file sent again because nothing seemed to happen
+    return true;
+}
+
+void open_held(StartupLog& log, MainWindow* start_window)
+{
+    // The slot is emptied first: opening may show a prompt with its own event loop, and files
+    // that arrive during it must not be added to a list already read.
+    const QStringList paths = held().value_or(QStringList());
+    held().reset();
+    if (paths.isEmpty())
+        return;
+    log.log(QStringLiteral("Opening what arrived during the recovery offer: ") + paths.join(QStringLiteral(", ")));
+    if (MainWindow* target = handover_target(start_window)) {
+        target->open_paths(paths);
+        target->bring_forward();
+    }
+}
+
+// Holds arriving files for as long as the offer runs, however it ends.
+void offer_recovery(StartupLog& log, MainWindow* window)
+{
+    held().emplace();
+    try {
+        window->autosave->offer_recovery();
+    } catch (...) {
+        open_held(log, window);
+        throw;
+    }
+    open_held(log, window);
 }
 
 }  // namespace
@@ -128,13 +177,16 @@
     MainWindow* target = handover_target(start_window);
     if (!target)
         return;
-    if (!paths.isEmpty())
+    // Held files open later, but the window comes forward now, so that the question they wait for
+    // is seen.
+    if (!paths.isEmpty() && !hold(paths))
         target->open_paths(paths);
     target->bring_forward();
 }
 
 // Unlike handed_over(), this goes straight to the last active window without looking for an active
-// one first, and logs nothing.
+// one first, and logs nothing. Files held during the recovery offer are the exception: open_held()
+// chooses their window and logs them.
 void from_finder(MainWindow* start_window, const QStringList& paths)
 {
     MainWindow* target = MainWindow::last_active_window();
@@ -142,7 +194,8 @@
         target = start_window;
     if (!target)
         return;
-    target->open_paths(paths);
+    if (!hold(paths))
+        target->open_paths(paths);
     target->bring_forward();
 }
 
@@ -154,9 +207,9 @@
     // saved layout.
     log.finished();
     log.log(QStringLiteral("Checking for unsaved work from a crash"));
-    // The dialog is modal: the next steps wait for it.
+    // The dialog is modal: the next steps wait for it, and so do files that arrive meanwhile.
     if (window && window->autosave)
-        window->autosave->offer_recovery();
+        offer_recovery(log, window);
     if (window)
         update::manager(window).start();
     // Reached without a window too, in which case null is passed on.
